Reading a state blob builds the whole XML tree before it looks at the name of the root element. A blob whose text is well formed and within the limits, but whose root is not "Quorvane" exactly, therefore costs as much to refuse as a real song costs to load: identifiers, elements and value strings are all made, then thrown away. Such a blob should be refused without building any of its tree. Results must stay the same: null for a foreign root, the same tree for a real state, and reading plain XML text must still accept any root name.

`readStateXml` takes the text out of the blob, hands it to `readXmlText`, and compares the tag name of the returned root with `kStateRoot`. The comparison comes last, when the tree is complete. For a state of some other program, or one whose root is spelt "quorvane", the answer is already fixed by the first name in the text, but the code learns it only after `TreeBuilder` has built everything.

The work wasted grows with the text. The reader's limits allow up to 51,000 elements and 360,000 attributes, so a foreign state that keeps within them can make that many `juce::XmlElement` objects and attribute values, all to be destroyed as soon as the comparison fails. Its names also pass through `juce::Identifier`, and the framework keeps those in one process-wide sorted list, so a text that is about to be refused still makes that list take in its names.

The cause is that `TreeBuilder` has no idea which root its caller accepts. It builds whatever the reader tells it, and the only place that knows the wanted name is `readStateXml`, after the walk. So the wanted name has to reach the builder before the walk begins, and the builder has to act on it before it makes anything.

The right moment is the first call of `name`. The sink's contract says that index 0 is the first name of the text, and in the plain shape the reader accepts, the first name is that of the root element, because only blanks and the fixed declaration may stand before it. If I compare there, while the name is still a `std::string_view` and before `names` grows, a foreign root does not even get its own identifier. Waiting for `startElement` at depth 0 would work too, but by then the root's name has already become an identifier.

Once the root turns out to be foreign, the builder has to ignore the rest of what it is told. I use a flag, `skipping`, which `name` sets and which `startElement`, `attribute` and `endElement` test first. All of them must test it. If `startElement` returned early and `endElement` did not, `depth` would be decremented from zero and index far outside `levels`. With the flag settled before the first element starts, `depth` stays at 0 for the whole skipped walk and `levels` is not touched.

I considered stopping the walk as well. The callbacks of `XmlSink` return `void`, so the builder has no ordinary way to tell `readXml` to give up, and throwing an exception through the reader to signal a normal refusal would be out of keeping with code that reports refusals by returning null. Letting the walk run on costs time in proportion to the text, but the builder allocates nothing during it. The saving I am after is the tree, not the scan.

Another way would be to look for the root's name in the text before calling `readXml`. That needs a second small parser that knows about leading blanks, the optional declaration and the characters of a name, and it would have to agree with the reader in every detail. The reader already finds the name and hands it over, so a second opinion on the same bytes only adds a place where the two can differ.

`readXmlText` promises a tree whatever the root, so the restriction must not leak into it. I make the wanted name an optional constructor argument of `TreeBuilder` and put the shared walk into a helper, `readTree`, which passes the argument on. `readXmlText` gives `std::nullopt` and `readStateXml` gives `kStateRoot`. The limits are then still checked in one place for both, and `readStateXml` no longer needs a comparison of its own, because `root` stays null when the builder has skipped the text.

Take a blob whose text is `<quorvane a="1"><b/></quorvane>`. Today the builder makes three identifiers, for `quorvane`, `a` and `b`, then two elements and one value string. After that, `readStateXml` finds that "quorvane" differs from "Quorvane" and returns null. With the new code, `name` is called with index 0 and "quorvane", the comparison fails, `skipping` becomes true, and the later calls return at once. `root` is null, so the result is null again, with no identifier, element or string made.

Now take `<Quorvane a="1"><b/></Quorvane>`. The first name equals the wanted one, `skipping` stays false, and the same statements run as today: one root with the attribute `a` and one child `b`. If `readXmlText` is given the lower-case text from before, `wantedRoot` is empty, so the comparison is not made and the caller still gets a tree with the root `quorvane`.

The comparison has to stay exact, including letter case. Today it is between a `std::string` and a `std::string_view`, and in the new code it is between two `std::string_view` objects, so the bytes decide in both. Names are ASCII by the reader's rules, so no conversion between the raw bytes and the framework's string can make the two tests disagree. A text that is refused before its first name is told leaves `root` null too, and `withinLimits` rejects it as before.

The tests should pin down that a blob with the root "quorvane" or any other foreign name gives null from `readStateXml`, that the same text gives a tree from `readXmlText`, and that a foreign root with nested children and attributes is handled without trouble, since that is where unbalanced handling of `depth` would show. A cost test could also compare the allocations made for a large foreign state with those for a real one of the same shape. That check would fail today and is the one that keeps the comparison from drifting back to the end.

@@ -15,12 +15,33 @@
 // every value one string copied once from the reader's buffer, and the
 // children of an element are collected and put in front of its (empty)
 // child list in reverse when it ends, as appending walks the whole list.
+//
+// A builder may be told the one root name that its caller accepts. A text
+// whose root has another name then gets no tree: the builder learns this
+// from the text's first name, before the first element starts, and lets
+// the rest of the walk pass without making an identifier, an element or a
+// string for it.
 class TreeBuilder final : public XmlSink {
 public:
+    // The name is compared exactly, letter case included. With no name
+    // given, a root of any name is built.
+    explicit TreeBuilder(std::optional<std::string_view> rootName)
+        : wantedRoot(rootName)
+    {
+    }
+
+    // The whole tree once the root has ended; null until then, and null to
+    // the end when the root is not the wanted one.
     std::unique_ptr<juce::XmlElement> root;
 
     void name(std::size_t index, std::string_view name) override
     {
+        // The reader gives index 0 to the text's first name, which is the
+        // name of the root element.
+        if (index == 0)
+            skipping = wantedRoot.has_value() && name != *wantedRoot;
+        if (skipping)
+            return;
         if (names.size() <= index)
             names.resize(index + 1);
         names[index] = juce::Identifier(stringOf(name));
@@ -28,6 +49,8 @@
 
     void startElement(std::size_t name) override
     {
+        if (skipping)
+            return;
         auto& level = levels[depth++];
         level.element = std::make_unique<juce::XmlElement>(names[name]);
         level.children.clear();
@@ -38,11 +61,15 @@
     // bounded by the most one element may have.
     void attribute(std::size_t name, std::string_view value) override
     {
+        if (skipping)
+            return;
         levels[depth - 1].element->setAttribute(names[name], stringOf(value));
     }
 
     void endElement() override
     {
+        if (skipping)
+            return;
         auto& level = levels[--depth];
         for (auto child = level.children.rbegin(); child != level.children.rend(); ++child)
             level.element->prependChildElement(child->release());
@@ -61,6 +88,10 @@
     std::array<Level, kMaxStateDepth> levels;
     std::size_t depth = 0;
     std::vector<juce::Identifier> names;
+    std::optional<std::string_view> wantedRoot;
+    // Set by the text's first name, so it holds for all of the text's
+    // elements or for none, and the depth stays 0 while it is true.
+    bool skipping = false;
 
     // The bytes as they are: the reader has checked the text's own UTF-8
     // and decoded references the way the framework's strings hold them.
@@ -72,14 +103,21 @@
     }
 };
 
+// The tree of a text that the reader takes, or null for one that it refuses
+// or whose root has another name than the wanted one, if a name is given.
+std::unique_ptr<juce::XmlElement> readTree(std::string_view text, std::optional<std::string_view> wantedRoot)
+{
+    TreeBuilder builder(wantedRoot);
+    if (!withinLimits(readXml(text, builder)))
+        return {};
+    return std::move(builder.root);
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readXmlText(std::string_view text)
 {
-    TreeBuilder builder;
-    if (!withinLimits(readXml(text, builder)))
-        return {};
-    return std::move(builder.root);
+    return readTree(text, std::nullopt);
 }
 
 std::optional<std::string_view> stateText(const void* data, int sizeInBytes)
@@ -99,10 +137,9 @@
     const auto text = stateText(data, sizeInBytes);
     if (!text)
         return {};
-    auto xml = readXmlText(*text);
-    if (xml == nullptr || xml->getTagName().toStdString() != kStateRoot)
-        return {};
-    return xml;
+    // The root's name is checked as the text is read, so that nothing is
+    // built for some other program's state.
+    return readTree(*text, kStateRoot);
 }
 
 } // namespace qo::state
